When a comparison of log lines fails, the output is hard to read. The priority is a bare number, so the reader has to look up which level it means. Control bytes and DEL in the tag or the text go to the terminal raw, where they break the line or disappear, and two different lines can look alike. Failure output should give debug, warn and error by name and keep the number for any other priority. It should make control bytes and DEL visible in a form distinct from the escapes that expected lines already contain. Comparisons and expected texts must stay as they are.

PrintTo is what googletest calls when a comparison of LogLine values fails, so its output is what a developer has to work from. At present it streams line.priority as an int and sends line.tag and line.text out byte for byte. That is enough when two lines differ in ordinary wording. It is poor when they differ in level or in a byte that a terminal does not draw.

The priority is the simpler half. The helpers below PrintTo build their lines with ANDROID_LOG_DEBUG and ANDROID_LOG_WARN, but a failed comparison shows 3 or 5, the values Android gives those constants. The reader has to translate them before seeing that a line came out at the wrong level. A switch that returns DEBUG, WARN or ERROR removes that step.

I name just those three levels. They are the constants this code already relies on, and tests that run off a device may well build against a reduced android/log.h, so I would rather not depend on further names from it. Any other priority falls to the default branch and prints as its number through std::to_string. An unexpected level therefore still shows up and can be told from the named ones.

The bytes are the more awkward half. Shown turns control bytes into escapes for the expected lines, so an expected text should hold no raw ones. A captured line can hold them if the library fails to escape a name, and that is exactly the kind of fault these comparisons should expose. Take a debug line whose text is a, a real newline and b. Today it prints as {3, then the tag, then "a, a line break and b"}, so the record is split over two lines of output. A text of ab followed by a raw 0x7F is worse, because on many terminals it looks the same as plain ab.

The obvious remedy is to pass the text through Shown inside PrintTo, but that has two faults. Shown doubles backslashes, so an expected text that already contains \x0a would print as \\x0a, which is the second escaping that the present comment rules out. If I left the backslash alone and reused the same escape, a raw newline and the four characters \x0a would both print as \x0a. The failure would then show two identical texts for lines that are not equal, which is more confusing than what happens now.

So the printer gets its own spelling: a control byte or DEL appears as <0x0a>, with its own two digits, and the rest passes as stored. The debug line above then prints as {DEBUG, then the tag, then "a<0x0a>b"}, while the expected line with the escape prints "a\x0ab". The two are clearly different, and both stay on one line. The text ending in 0x7F prints as ab<0x7f>. A text that literally contains <0x0a> would look like one with a raw newline, but I accept that, since such a text is improbable and the marker affects only what is printed.

Both spellings need the same test for a control byte and the same two hex digits, so I put each in a small function that Shown uses as well. The test stays byte < 0x20 || byte == 0x7F. It takes an unsigned char, so the remark about signed char belongs there now: with a signed value, bytes from 0x80 up would count as control bytes, and UTF-8 would be escaped. The hex function keeps an eight-byte buffer, ample for two digits and the terminator.

What Shown returns must not move, because the expected lines are built from it. Its zero-byte branch still comes before the control-byte branch, so a zero byte remains \0, and the backslash is still doubled. For a newline the last escape branch now joins \x with 0a, which gives the same \x0a as the single snprintf format did. In the printer, a zero byte needs no special case and comes out as <0x00>.

I apply the marking to the tag as well as the text. The tag of an expected line is fixed, but a captured one is whatever the logger received, and a stray byte there is just as hard to find. Bytes from 0x80 up still go out unchanged, so readable UTF-8 names remain readable. An isolated byte of that range is also printed raw, as it is today. Recognising malformed UTF-8 would need a decoder, which is too much for failure output.

LogLine compares its three fields directly, so no comparison depends on the printed form. A test should pin that form through testing::PrintToString: one line for each named level, one with an unnamed priority such as 42, and one pair holding a raw newline against the escaped \x0a, which must print differently. The existing expectations on escaped names already guard Shown, and they should hold without any adjustment.

@@ -4,6 +4,9 @@
  * Warn or Error, which set the priority and the shared tag. Event names, point keys and exception
  * messages go through Shown first, so unprintable bytes appear as escapes. The helpers keep no
  * state and can be called in any order.
+ *
+ * PrintTo serves failure output only: it names the priority and marks raw control bytes, and no
+ * comparison depends on what it prints.
  */
 #include "log_lines.h"
 
@@ -11,10 +14,55 @@
 
 #include <cstdio>
 
+namespace {
+// The control bytes and DEL, which a terminal hides or acts on. The parameter is unsigned because
+// bytes from 0x80 up would be negative in a signed char and pass the `< 0x20` test; this way
+// UTF-8 is not counted.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Two digits at least, so a newline becomes 0a.
+std::string Hex(unsigned char byte) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "%02x", byte);
+    return digits;
+}
+
+// The name of a priority that the helpers below use; any other keeps its number, so an
+// unexpected one can still be told apart.
+std::string PriorityName(int priority) {
+    switch (priority) {
+        case ANDROID_LOG_DEBUG:
+            return "DEBUG";
+        case ANDROID_LOG_WARN:
+            return "WARN";
+        case ANDROID_LOG_ERROR:
+            return "ERROR";
+        default:
+            return std::to_string(priority);
+    }
+}
+
+// Control bytes as <0x0a>, the rest as stored. The marker differs from the escapes of Shown, so
+// a raw byte in a captured line does not print like the escape expected in its place.
+std::string Marked(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            out += "<0x" + Hex(byte) + ">";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // Googletest finds this by argument-dependent lookup and prints it when a comparison fails; the
-// priority appears as its number, and the text is not escaped a second time.
+// text is not escaped a second time, only its raw control bytes are marked.
 void PrintTo(const LogLine& line, std::ostream* os) {
-    *os << "{" << line.priority << ", \"" << line.tag << "\", \"" << line.text << "\"}";
+    *os << "{" << PriorityName(line.priority) << ", \"" << Marked(line.tag) << "\", \""
+        << Marked(line.text) << "\"}";
 }
 
 LogLine Debug(const std::string& text) { return {ANDROID_LOG_DEBUG, "FingerprintAnalysis", text}; }
@@ -26,10 +74,7 @@
 std::string Shown(const std::string& s) {
     std::string out;
     for (const char c : s) {
-        // Where char is signed, bytes from 0x80 up would be negative, pass the `< 0x20` test and
-        // be escaped; the cast lets UTF-8 through unchanged.
         const auto byte = static_cast<unsigned char>(c);
-        char spelled[8];
         // Must precede the control-byte range, which would otherwise spell a zero byte as \x00.
         if (byte == 0) {
             out += "\\0";
@@ -37,11 +82,9 @@
             // Doubling keeps a stored backslash followed by 0 distinct from a real zero byte: the
             // first gives \\0, the second \0.
             out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Two digits at least, so a newline becomes \x0a: four characters and the terminator,
-            // within the eight of the buffer.
-            snprintf(spelled, sizeof spelled, "\\x%02x", byte);
-            out += spelled;
+        } else if (IsControl(byte)) {
+            // A newline becomes the four characters \x0a.
+            out += "\\x" + Hex(byte);
         } else {
             out += c;
         }
